The compression command for Windows can only refer to the file by its whole path, through "$". An operator who wants an archive named without the log's extension, or who runs an archiver from the file's directory and passes the bare name, needs a wrapper script. Please let the command pattern also use "${dir}", "${name}" and "${stem}" for the directory, the name without its directory, and the path without its extension. They should be quoted by the same rules as "$". A plain "$", and "$" before any other braced text, must keep giving the whole path.

BuildWindowsCompressCommand walks the operator's pattern character by character. When it meets "$", it writes the whole of path, either as a quoted word of its own or, when the pattern already stands in double quotes, as text joined to what is there. No other reference to the file exists, so an archiver call that needs the file's directory or its bare name cannot be expressed in the pattern.

Take the pattern `tar -a -cf ${stem}.zip -C ${dir} ${name}` and the path `C:\logs\trace 1.log`. Today each "$" becomes the full path and the braces are copied behind it, so the fourth word starts as `"C:\logs\trace 1.log"{stem}.zip`, which is of no use to anyone. With the new placeholders the command reads `tar -a -cf "C:\logs\trace 1".zip -C "C:\logs" "trace 1.log"`. The archive then sits beside the log and holds the file under its bare name.

I choose the braced form because it leaves the meaning of the plain "$" alone. A single letter after "$" would collide with patterns such as `$x`, where an operator wants text glued to the path. A doubled "$" already means the path twice. The braced form does change the result for a pattern that contains exactly `${dir}`, `${name}` or `${stem}`, and that is the one difference a caller can notice. Any other text after "$", including an unknown word in braces, still gives the whole path followed by that text as it stands.

The parts are all contiguous pieces of the path, except for one case of the directory that I come to below. I therefore do not need to copy them into a buffer, which would bring a second length limit with it. It is enough that PutQuotedBody accepts a begin and an end pointer instead of a zero-terminated word. QuoteForCommandLine then passes word and word plus its length, so it writes the same characters as before.

The alternative is to write the parts with their own small loop and leave PutQuotedBody as it is. I reject that because the treatment of backslashes before a quote would then exist twice. A directory is the very value that can end in a backslash, so it needs the doubling before a closing quote that PutQuotedBody already takes care of through closingQuoteFollows.

The name begins after the last backslash, slash or colon. The colon belongs in that set because `C:trace.log` is a valid path relative to the current directory of a drive. The directory normally excludes its final separator, so that `"${dir}\old\${name}"` reads naturally and gives `"C:\logs\old\trace 1.log"` for the example path. At a root the separator has to stay, because `C:` and `C:\` are different places. For `C:\trace.log` an unquoted `${dir}` therefore becomes `"C:\\"`, which the receiving program reads as `C:\`.

A path without any separator has no directory text to point to. An empty word would be a poor argument for an option such as `-C`, so `${dir}` gives "." in that case. This is the one value that does not come from the path itself, and it is also why the helper returns a pair of pointers and not offsets into path.

For `${stem}` I look for the last dot in the name only, not in the whole path. Otherwise `C:\logs.d\trace` would be cut inside its directory. A dot that is the first character of the name does not start an extension, so `.trace` stays whole, and so does a name without any dot. When a name has several dots only the last piece is dropped, so `trace.1.log` gives `trace.1`.

Inside the loop, the present code decides whether a closing quote follows by looking at `c[1]`. That is right only for a placeholder of one character. The helper therefore reports where the placeholder ends, and the quote test looks at that character. Afterwards c is set to the placeholder's last character, so that the loop's own increment moves on to the right place. That character is "$" or "}", neither of which is a backslash or a quote, so the tracking of quotes should carry on as it does after "$" now.

Outside double quotes every placeholder is quoted separately. That suits words of their own and a plain suffix such as `.zip`, but two placeholders side by side, or one directly behind a backslash, would put quotes where the standard parsing reads them differently. A composed path therefore belongs in double quotes in the pattern, and I say so in the comment above the function. I do not change how "$" itself is quoted, because existing commands may rest on it. One more limit is that the separator search works on bytes, so paths in a code page whose second bytes can equal a backslash still have to be checked.

Tests should pin the tar example in full, the quoted composition, and `${dir}` for a file at a drive root, for `C:trace.log` and for a bare name. For `${stem}` they should cover a dot in the directory only, a leading dot and several dots. They should also check `"${dir}"` in quotes at a root, where the doubled backslash depends on the character after the brace. Finally, `$`, `$.gz` and `${other}` should give the whole path plus the following text, since that is what existing patterns count on.

@@ -1,6 +1,7 @@
 // Command lines of the Windows build: a word quoted in the standard form
 // of the Windows command line, and the compression command with its "$"
-// replaced by the file's path.
+// replaced by the file's path, and "${dir}", "${name}" and "${stem}" by
+// parts of it.
 #include <cstring>
 
 #include "aextWinLogic.h"
@@ -32,9 +33,9 @@
 // quote are doubled and the quote escaped, and so are the backslashes at
 // its end when a closing quote follows; elsewhere they stand for
 // themselves.
-bool PutQuotedBody(CommandText* text, const char* word, bool closingQuoteFollows) {
+bool PutQuotedBody(CommandText* text, const char* begin, const char* end, bool closingQuoteFollows) {
     std::size_t backslashes = 0;
-    for (const char* c = word; *c != '\0'; ++c) {
+    for (const char* c = begin; c != end; ++c) {
         if (*c == '\\') {
             ++backslashes;
             continue;
@@ -49,6 +50,47 @@
     return text->Put('\\', closingQuoteFollows ? backslashes * 2 : backslashes);
 }
 
+// The characters from Begin up to, but not including, End.
+struct PathPart {
+    const char* Begin;
+    const char* End;
+};
+
+// What the placeholder at a "$" stands for: "${dir}" the path's directory
+// ("." when it has none), "${name}" the name without the directory,
+// "${stem}" the path without the name's extension. Otherwise the "$" alone
+// is the placeholder and stands for the whole path. *next is set to the
+// character after the placeholder.
+PathPart ReadPlaceholder(const char* placeholder, const char* path, const char** next) {
+    const char* const pathEnd = path + std::strlen(path);
+    const char* name = pathEnd;
+    while (name != path && std::strchr("\\/:", name[-1]) == nullptr) {
+        --name;
+    }
+    if (std::strncmp(placeholder, "${dir}", 6) == 0) {
+        *next = placeholder + 6;
+        if (name == path) {
+            const char* const here = ".";
+            return {here, here + 1};
+        }
+        // The separator is left out unless it belongs to a root or a drive.
+        const bool keepSeparator = name - path == 1 || name[-1] == ':' || name[-2] == ':';
+        return {path, keepSeparator ? name : name - 1};
+    }
+    if (std::strncmp(placeholder, "${name}", 7) == 0) {
+        *next = placeholder + 7;
+        return {name, pathEnd};
+    }
+    if (std::strncmp(placeholder, "${stem}", 7) == 0) {
+        *next = placeholder + 7;
+        // A dot that begins the name does not begin an extension.
+        const char* const dot = std::strrchr(name, '.');
+        return {path, dot != nullptr && dot != name ? dot : pathEnd};
+    }
+    *next = placeholder + 1;
+    return {path, pathEnd};
+}
+
 }  // namespace
 
 int QuoteForCommandLine(char* out, std::size_t size, const char* word) {
@@ -56,13 +98,16 @@
         return -1;
     }
     CommandText text(out, size - 1);
-    if (!text.Put('"') || !PutQuotedBody(&text, word, true) || !text.Put('"')) {
+    if (!text.Put('"') || !PutQuotedBody(&text, word, word + std::strlen(word), true) || !text.Put('"')) {
         return -1;
     }
     text.End();
     return 0;
 }
 
+// Outside double quotes each placeholder is quoted by itself, so a pattern
+// that composes a path from several of them, as in "${dir}\old\${name}",
+// has to put the whole of it in double quotes.
 int BuildWindowsCompressCommand(char* out, std::size_t size, const char* pattern, const char* path) {
     if (size == 0) {
         return -1;
@@ -76,10 +121,13 @@
     for (const char* c = pattern; *c != '\0'; ++c) {
         bool ok = true;
         if (*c == '$') {
-            // Already in quotes, the path joins them as it stands; elsewhere
-            // it is quoted as a word of its own.
-            ok = inQuotes ? PutQuotedBody(&text, path, c[1] == '"')
-                          : text.Put('"') && PutQuotedBody(&text, path, true) && text.Put('"');
+            const char* next = nullptr;
+            const PathPart part = ReadPlaceholder(c, path, &next);
+            // Already in quotes, the path or its part joins them as it
+            // stands; elsewhere it is quoted as a word of its own.
+            ok = inQuotes ? PutQuotedBody(&text, part.Begin, part.End, *next == '"')
+                          : text.Put('"') && PutQuotedBody(&text, part.Begin, part.End, true) && text.Put('"');
+            c = next - 1;  // the placeholder's last character
         } else {
             ok = text.Put(*c);
             if (*c == '"' && backslashes % 2 == 0) {
